When the stored version map does not read, the prepare step hashes the installed files strictly one after another on the worker thread. For a large game folder this keeps the player waiting before the update can go on, even on a machine whose other processors are idle. We want the rebuild to use several processors where the machine has them. The resulting version map, the order of the progress messages and the skipping of files that cannot be hashed must stay as they are, and hashing must still be over before the next state is chosen.

The loop in `Update` takes a path from the front of `hashQueue_`, turns it into a wide path, opens an `std::ifstream` and calls `FileUtil::StreamMd5` before it looks at the next path. Each digest therefore has to be complete before the next file is even opened. The comment above the loop says that the whole queue is worked off in this one call, so the total wait is the sum of the time spent on every file.

MD5 of a single file cannot be split over processors, because each block depends on the one before it. Different files do not depend on each other at all, however. The digest and size of one path never influence those of another, and the only shared result is the entry written into the map afterwards. That makes the file the natural unit of parallel work, and it leaves the digest routine itself untouched.

The constraint that shapes the design is ownership. The store's version maps belong to the worker thread, and so does the state object. I therefore let the extra threads see only a path and a result slot, while `Update` keeps popping the queue, building keys, writing the map and sending progress. No lock around the registry is needed, and no code outside this step has to know that other threads were involved.

I put the threads into a small class in the anonymous namespace, `FileHashPool`, because the state's header stays as it is and the whole job lives inside one call of `Update` anyway. The constructor copies the queued paths into `files_`, one `HashedFile` per path. Each thread runs `Run`, which claims the next index under `lock_`, releases the lock while it hashes, then takes it again to set `done` and wake the waiting worker thread.

A simpler form would be one `std::async` per file with a limited window of futures. I decide against it because the window stalls behind a slow file: if the oldest future is a very large archive, the others finish and nothing new starts until that one is collected. With a shared `next_` index a thread that finishes simply takes the next path, so one large file occupies one thread and the rest of the queue keeps moving.

Results are collected in queue order. `Update` counts `index` along with the paths it pops and calls `Wait(index, &info)`, which blocks until that slot is done. Map entries are therefore written in the same order as now, and the `kCheckProgress` messages at the end of each round follow the same order too. Several messages may now follow each other closely after a slow file, which is harmless: the store coalesces progress reports per frame.

Take a queue with `D:\Game\a.pak`, which is large, `D:\Game\b.dat`, which another program has locked, and `D:\Game\c.txt`, which is small. Today `a.pak` is read to its end, then `b.dat` fails in `StreamMd5` and hits `continue`, and only then is `c.txt` opened. The map receives entries for the first and the third file, and the second one sends no progress.

With eight processors, the new constructor starts from 8, limits that to `kMaxHashThreads`, which is 4, and then to the three files, so three threads start. `c.txt` is probably finished long before `a.pak`, but `Wait(0)` still blocks until the first slot is done. `Wait(1)` then returns false and the loop continues, and `Wait(2)` returns at once. The same two entries come out in the same order, while the wait is closer to the time of `a.pak` alone.

Files that cannot be hashed need the same care as before. There are two ways to fail, a path that is not valid UTF-8 and a stream that `StreamMd5` rejects, and today both end in `continue`. `HashQueuedFile` combines them into one false result, so `Update` has a single check. The path has already left the queue by then, so the comment about the next message accounting for it stays true.

Small cases should not pay for threads. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a queue may hold one file or none. In all of these cases `count` ends up at 0 or 1 and no thread is started. `Wait` then calls `HashQueuedFile` directly on the worker thread, which is what happens today. This also matters because `Update` runs on every tick while the state is current, usually with an empty queue.

Starting a thread can fail with `std::system_error` when the system is short of resources. I catch that in the constructor, because a slower rebuild is better than an aborted update. The threads that did start work through all the files, since they share `next_`, and if none started the direct path in `Wait` takes over. The `reserve` beforehand means that the vector does not reallocate while threads are being created.

The pool must be gone before `Update` acts on `result`, because `SetState` deletes this state and enters the next one, which may take a while. I hold it in a `std::unique_ptr` and reset it right after the loop. The destructor sets `stopped_` and joins, and after a normal run the threads have nothing left to claim. If something throws inside the loop, each thread finishes at most the file it has in hand, and no thread outlives the paths it reads.

The limit of 4 is a compromise. On a solid-state disk the digest is probably what limits the rate, so more threads help; on a rotating disk, several large files read at once cost extra seeks and can eat up the gain. A low cap keeps that cost small and leaves processors free for the window on larger machines. One thing still has to be checked: `FileUtil::StreamMd5` must keep no shared buffer or state between calls, as it now runs on several threads at once.

A test should build a folder with more files than `kMaxHashThreads`, one of them much larger than the others and placed early, plus one that is held open without sharing. It should compare every digest and size in the local map with values computed separately, and check that the locked file has no entry. It should also check that the progress values never decrease and that the next state is entered only once the map is complete. A second case with a single file covers the path without threads.

@@ -4,11 +4,17 @@
  * maps and paths of its phase, queues the files to hash and sends the request. Update empties that
  * queue before it looks at `result`, so the state that follows finds the hashing done whether the
  * reply came early or late. The phase's reply handler sets `result`, and its sign decides which
- * state comes next.
+ * state comes next. The files are hashed on a few threads that live only as long as the queue is
+ * worked off; the store and the state itself are touched by the worker thread alone.
  */
 #include "update/state/prepare_state.h"
 
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,10 @@
 // being fetched.
 constexpr int32_t kPreDownloadFileStep = 5;
 
+// The most files hashed at once. Kept low, since reading many large files side by side costs a
+// rotating disk more in seeks than the processors gain.
+constexpr size_t kMaxHashThreads = 4;
+
 // The fixed part of the launcher's files, hashed when its map is lost.
 const char* const kLauncherFiles[] = {
     "resources.zip", "SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf", "LomaN.ttf",
@@ -47,6 +57,89 @@
   urls->clear();
   return JsonUtil::FindStringList(reply, "DlcAddr", urls) && !urls->empty();
 }
+
+// The digest and size of the file at `path` (UTF-8); false when it cannot be hashed. Any thread.
+bool HashQueuedFile(const std::string& path, VersionFileInfo* info) {
+  std::wstring wide;
+  if (!Pipeline::ToWidePath(path, &wide))
+    return false;
+  std::ifstream stream(wide.c_str(), std::ios::in | std::ios::binary);
+  return FileUtil::StreamMd5(stream, &info->md5, &info->size);
+}
+
+// Hashes a list of files on threads of its own, which see only the paths and their results. The
+// owner collects the results by index, in whatever order the files get done.
+class FileHashPool {
+ public:
+  explicit FileHashPool(const std::deque<std::string>& paths) : files_(paths.size()) {
+    size_t index = 0;
+    for (const std::string& path : paths)
+      files_[index++].path = path;
+    size_t count = std::thread::hardware_concurrency();  // 0 when unknown
+    if (count > kMaxHashThreads)
+      count = kMaxHashThreads;
+    if (count > files_.size())
+      count = files_.size();
+    // A single thread would gain nothing over hashing in Wait.
+    if (count < 2)
+      return;
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back(&FileHashPool::Run, this);
+    } catch (const std::system_error&) {
+      // The threads that did start share all the files; without any, Wait hashes them.
+    }
+  }
+
+  // Each thread ends after the file it has in hand.
+  ~FileHashPool() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+
+  // Waits for the file at `index` of the list; false when it cannot be hashed.
+  bool Wait(size_t index, VersionFileInfo* info) {
+    HashedFile& file = files_[index];
+    if (threads_.empty())
+      return HashQueuedFile(file.path, info);
+    std::unique_lock<std::mutex> hold(lock_);
+    fileDone_.wait(hold, [&file] { return file.done; });
+    *info = file.info;
+    return file.hashed;
+  }
+
+ private:
+  struct HashedFile {
+    std::string path;
+    VersionFileInfo info;
+    bool hashed = false;
+    bool done = false;  // under lock_; the results are valid once it is set
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stopped_ && next_ < files_.size()) {
+      HashedFile& file = files_[next_++];
+      hold.unlock();
+      file.hashed = HashQueuedFile(file.path, &file.info);
+      hold.lock();
+      file.done = true;
+      fileDone_.notify_one();
+    }
+  }
+
+  std::vector<HashedFile> files_;
+  std::mutex lock_;
+  std::condition_variable fileDone_;
+  size_t next_ = 0;       // under lock_: the first file no thread has taken
+  bool stopped_ = false;  // under lock_
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -179,17 +272,16 @@
   LauncherStore* store = LauncherStore::GetInstance();
   VersionMap& local = store->versionMaps[localKey_];
   // The whole queue is worked off in this one call, so a reply is acted on once hashing is over.
-  while (!hashQueue_.empty()) {
+  // The pool hashes several files at once; taking the results in queue order keeps the progress
+  // messages in that order too.
+  auto pool = std::make_unique<FileHashPool>(hashQueue_);
+  for (size_t index = 0; !hashQueue_.empty(); ++index) {
     const std::string path = hashQueue_.front();
     hashQueue_.pop_front();
-    std::wstring wide;
-    if (!Pipeline::ToWidePath(path, &wide))
-      continue;
-    std::ifstream stream(wide.c_str(), std::ios::in | std::ios::binary);
     VersionFileInfo info;
     // A file that cannot be hashed gets no entry and sends no progress, but it has left the queue,
     // so the next message accounts for it.
-    if (!FileUtil::StreamMd5(stream, &info.md5, &info.size))
+    if (!pool->Wait(index, &info))
       continue;
     // Keeps substr within the path, as it throws for a start beyond the end, and keeps an empty
     // key out of the map.
@@ -213,6 +305,9 @@
       percent = 0;
     store->NotifyMainWindow(LauncherMessage::kCheckProgress, 0, percent);
   }
+
+  // Its threads end here, before SetState enters the next state and deletes this one.
+  pool.reset();
 
   if (result > 0) {
     if (remoteMapHeld_)
